The box painting tests accept too much. The show-time-as bar and the notes band are compared only with the colours the items already have, so a painter with those colours built in would pass. The navy frame is checked on a selected box but not on an unselected one. The event type's picture counts as drawn as soon as any pixel near the title differs from the box colour, which title text or a box outside the image also satisfies. The drag painting is never looked at. Tighten these checks, keep the existing ones, and stop each test from repeating its own painting and coordinate arithmetic.

Three of the box tests follow the same pattern. Each creates a QImage, fills it with white, opens a QPainter, loops over the collection calling PaintAppointment, saves the picture and then probes pixels. The time-slot test also shifts the painter by -240, and must shift each draw item's Rect by the same amount before it can look into the image. Nothing connects those two shifts except a comment.

The repetition matters less than what the probes let through. The bar is compared with plain->ShowTimeAsColor() and the notes band with notes->NotesColor, and the time-slot test sets neither value. ShowTimeAsColor starts as clBlue and NotesColor as 0xCCFFFF, so a painter that ignored both properties and used those two constants would satisfy the checks. The way to pin this down is to change the colours and paint the same boxes again.

The frame has a similar gap. The cell-page test sets timed->Selected and expects navy, QColor(0, 0, 0x80), on the top row of the box. The same expectation would hold if each box had a navy frame whether selected or not. Clearing Selected and painting again gives the missing contrast. I only require that the frame is no longer navy, because the tests do not establish which colour an unselected frame should have.

The weakest check is the pictureDrawn lambda. It returns true at the first pixel in a 16 by 16 square that differs from the box colour 0xF0E0D0. If the phone picture were not painted, the title text would probably start further left, inside that same square, and the lambda would still return true. So EXPECT_TRUE(pictureDrawn(*phone)) shows that something is there, not that it is the picture.

The lambda also misjudges a box outside the image. Suppose a layout put the phone box at y 1005 in the image that is 1000 high. The first probe is then at y 1006, where pixelColor gives an invalid QColor. That differs from the box colour, so today the check passes without reading a single painted pixel. With the new code the square is tested against both the box and the image rectangle, and the test fails with a message about the square.

To separate picture from text I exchange the picture and paint again. The appointment's IconImage becomes VDTODO, while its subject, colour and layout stay as they are. If the item's picture is really painted in the square, the two paintings differ there; if only text stands there, they are identical and the test fails. I considered searching the box for the exact pixels of EventIcon, but that would tie the test to the precise position and scale at which the painter places an icon.

The appointment whose title the owner takes over gets the same exchange with the opposite expectation. Its square must still consist of nothing but the box colour, and it must look the same after the exchange. The comparison of ItemIcon with EventIcon also needs support, because two null images compare equal. I therefore require first that the item's picture is not null, and I do all of this before the exchange, while the item still carries VDPHONE.

The repeated painting is a good reason for a small class, TBoxPicture, which paints a collection once and answers questions about the result. It takes the collection, the image size and the grid row that should become row 0. The painter's shift and the translation of the boxes then come from one stored number. I prefer this to a gtest fixture that owns the grid as well, because the tests use different grid classes and one of them changes the grid's Kind in a loop, so only the painting is truly common.

Its At function takes offsets from the corner of the box, and a negative offset counts from the far edge. For a box 300 wide and 40 high, At with -4, -4 reads the pixel 296 to the right and 36 below the corner. This is the same pixel that the present box.width() - 4 and box.height() - 4 give. A probe that leaves the box or the image records a failure and returns an invalid colour, so an EXPECT_NE cannot pass quietly on a pixel that was never painted.

The bar shows how the shift works out. The stand-in grid has rows of 20 pixels below a 40-pixel header, so an appointment at 8 o'clock probably starts at grid y 360. With top set to 240 its box is at image y 120, and the bar probe at 2, 10 reads image y 130, as it does now. What changes is the second painting: with ShowTimeAsColor set to 0x008000 that pixel has to become ToQColor(0x008000), whereas a painter with a built-in blue would leave it blue.

Painting the same collection twice raises the question of PaintedRects. The time-slot test expects exactly four entries after one painting, and a second painting would probably add to the list. TBoxPicture therefore empties it before it paints, so the count always belongs to one painting. The existing expectation of four keeps its meaning, since that test paints once.

The drag painting has its own hole. dragImage is created without being filled, so its content is undefined, and no check looks at it. The test shows that no owner hook ran, but a PaintAppointment that drew nothing in drag mode would satisfy that too. I start from a white image, paint the appointment whose box the owner takes over and the renamed one separately, and require each result to differ from white. I do not probe a particular pixel, because where and in which shade a drag box is painted still has to be checked.

The order of steps in the owner-drawn test needs care. info is a reference into grid.Boxes, and any further painting on that grid appends to the list and may move its contents. The painting with the exchanged picture therefore has to come at the very end, after info was last used and after the counts were compared. While there, I also check that all four recorded boxes belong to the appointments in index order and carry their rectangles, since today only the first entry is examined.

The tests then pin these points: a changed bar colour and a changed band colour reach the picture, a box without notes has no band, the navy frame disappears with the selection, and the title line shows the item's current picture unless the owner took it. The existing probes stay with the same expected colours; only the owner-drawn box is now read at half its width and height, which can lie one pixel from QRect::center(). The saved pictures keep their names and still serve for viewing only, because all comparisons use the images in memory.

@@ -43,9 +43,54 @@
     return a;
 }
 
-QColor PixelAt(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// One painting of a collection, made after LayoutDay. Draw items keep grid coordinates; top is the
+// grid row that becomes row 0 of the image, and the checks name pixels from the corner of a box.
+class TBoxPicture {
+public:
+    TBoxPicture(TvdAppointments& appointments, const QSize& size, int top = 0)
+        : FImage(size, QImage::Format_RGB32), FTop(top)
+    {
+        // Emptied first, so that the list holds the rectangles of this painting alone.
+        appointments.PaintedRects.clear();
+        FImage.fill(Qt::white);
+        QPainter painter(&FImage);
+        painter.translate(0, -FTop);
+        for (int i = 0; i < appointments.Count(); ++i)
+            PaintAppointment(*appointments.GetItem(i), painter);
+    }
+    void Save(const QString& name) const { FImage.save(ShotPath(name)); }
+    // The item's first box in image coordinates.
+    QRect Box(const TvdAppointment& item) const { return item.DrawItems().GetItem(0)->Rect.translated(0, -FTop); }
+    // A negative x or y counts from the far edge: -4 stands for width - 4 or height - 4.
+    QColor At(const TvdAppointment& item, int x, int y) const
+    {
+        const QRect box = Box(item);
+        const QPoint point(box.x() + (x < 0 ? box.width() + x : x), box.y() + (y < 0 ? box.height() + y : y));
+        if (!box.contains(point) || !FImage.rect().contains(point)) {
+            ADD_FAILURE() << "the probe " << x << ", " << y << " is outside the box or the image";
+            return QColor();
+        }
+        return FImage.pixelColor(point);
+    }
+    // The 16 by 16 square at the start of the title line, where an icon of the item goes.
+    QImage TitleStart(const TvdAppointment& item) const
+    {
+        const QRect square(Box(item).topLeft() + QPoint(8, 1), QSize(16, 16));
+        EXPECT_TRUE(Box(item).contains(square) && FImage.rect().contains(square))
+            << "the title square is outside the box or the image";
+        return FImage.copy(square);
+    }
+
+private:
+    QImage FImage;
+    int FTop;
+};
+
+bool IsFilledWith(const QImage& part, const QColor& colour)
+{
+    QImage filled(part.size(), part.format());
+    filled.fill(colour);
+    return part == filled;
 }
 
 } // namespace
@@ -75,33 +120,48 @@
     selected->SetReadonly(true);
     appointments.LayoutDay(QRect(0, 40, 300, 960), kDay);
 
-    QImage image(300, 560, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The day is laid out from y 40 to 999 but the image is only 560 high. The shift brings grid
     // rows 240 to 799 into view, which cuts off the early morning and the late evening.
-    painter.translate(0, -240);
-    for (int i = 0; i < appointments.Count(); ++i)
-        PaintAppointment(*appointments.GetItem(i), painter);
-    painter.end();
-    image.save(ShotPath(QStringLiteral("calendar-boxes-time-slot")));
-
-    // Draw items keep grid coordinates, so each rectangle needs the painter's shift of -240 before
-    // it can be used to look into the image.
-    const QRect box = plain->DrawItems().GetItem(0)->Rect.translated(0, -240);
-    EXPECT_EQ(PixelAt(image, box.x() + 2, box.y() + 10), ToQColor(plain->ShowTimeAsColor()))
-        << "the show-time-as bar";
+    const TBoxPicture picture(appointments, QSize(300, 560), 240);
+    picture.Save(QStringLiteral("calendar-boxes-time-slot"));
+
+    EXPECT_EQ(picture.At(*plain, 2, 10), ToQColor(plain->ShowTimeAsColor())) << "the show-time-as bar";
     // Probed far to the right and near the bottom, to stay clear of the bar at the left edge and
     // the title at the top.
-    EXPECT_EQ(PixelAt(image, box.x() + 150, box.y() + box.height() - 4), ToQColor(0xF0E0D0)) << "the box colour";
-    const QRect notesBox = notes->DrawItems().GetItem(0)->Rect.translated(0, -240);
-    EXPECT_EQ(PixelAt(image, notesBox.x() + notesBox.width() - 4, notesBox.y() + notesBox.height() - 4),
-              ToQColor(notes->NotesColor))
-        << "the notes band";
+    EXPECT_EQ(picture.At(*plain, 150, -4), ToQColor(0xF0E0D0)) << "the box colour";
+    EXPECT_EQ(picture.At(*notes, -4, -4), ToQColor(notes->NotesColor)) << "the notes band";
     // Four appointments were painted and four rectangles recorded. An appointment split into more
     // pieces, or one skipped, would change the number.
     EXPECT_EQ(appointments.PaintedRects.size(), 4);
     EXPECT_FALSE(hatched->DrawItems().GetItem(0)->BarRect.isEmpty());
+}
+
+// Paints the same two boxes before and after their colours change. Colours built into the painter
+// could match the items' defaults, but not both paintings.
+TEST(AppointmentBoxes, BarAndNotesBandFollowTheItemsColours)
+{
+    TFormatProfileBinding profile(GermanProfile());
+    TStandInViewControl view;
+    TStandInGrid grid;
+    grid.View = &view;
+    TvdAppointments appointments;
+    appointments.SetGrid(&grid);
+    TvdAppointment* plain = Add(appointments, 8, 9, "Plain");
+    TvdAppointment* notes = Add(appointments, 9, 11, "With notes");
+    notes->SetNotes(QStringLiteral("Bring the slides."));
+    appointments.LayoutDay(QRect(0, 40, 300, 960), kDay);
+
+    const TBoxPicture before(appointments, QSize(300, 560), 240);
+    EXPECT_NE(before.At(*plain, 2, 10), ToQColor(0x008000));
+    EXPECT_NE(before.At(*notes, -4, -4), ToQColor(0x80C0FF));
+    EXPECT_NE(before.At(*plain, -4, -4), ToQColor(plain->NotesColor)) << "no notes, no band";
+
+    plain->SetShowTimeAsColor(0x008000);
+    notes->NotesColor = 0x80C0FF;
+    const TBoxPicture after(appointments, QSize(300, 560), 240);
+    EXPECT_EQ(after.At(*plain, 2, 10), ToQColor(0x008000)) << "the bar in its new colour";
+    EXPECT_EQ(after.At(*notes, -4, -4), ToQColor(0x80C0FF)) << "the band in its new colour";
+    EXPECT_EQ(after.At(*plain, 150, -4), ToQColor(0xF0E0D0)) << "the box keeps its own colour";
 }
 
 // Runs the same three appointments through the week and the month kind. The collection is new in
@@ -131,17 +191,14 @@
         recurring->SetRecurrenceID(QStringLiteral("W"));
         recurring->SetReminder(true);
         appointments.LayoutDay(QRect(0, 0, 200, 100), kDay);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (int i = 0; i < appointments.Count(); ++i)
-            PaintAppointment(*appointments.GetItem(i), painter);
-        painter.end();
-        image.save(ShotPath(kind == vk7Days ? QStringLiteral("calendar-boxes-week") : QStringLiteral("calendar-boxes-month")));
-        const QRect box = timed->DrawItems().GetItem(0)->Rect;
+        const TBoxPicture picture(appointments, QSize(200, 100));
+        picture.Save(kind == vk7Days ? QStringLiteral("calendar-boxes-week") : QStringLiteral("calendar-boxes-month"));
         // The probe sits on the top row of the box, which belongs to the frame, and 20 pixels in
         // from the corner.
-        EXPECT_EQ(PixelAt(image, box.x() + 20, box.y()), QColor(0, 0, 0x80)) << "navy frame when selected";
+        EXPECT_EQ(picture.At(*timed, 20, 0), QColor(0, 0, 0x80)) << "navy frame when selected";
+        timed->Selected = false;
+        const TBoxPicture unselected(appointments, QSize(200, 100));
+        EXPECT_NE(unselected.At(*timed, 20, 0), QColor(0, 0, 0x80)) << "navy is for the selected box";
     }
 }
 
@@ -276,7 +333,7 @@
 
 // Follows the two hooks of the grid through one painting: the first can take the whole box, the
 // second only the title line. It also checks that an event type hands its picture to the
-// appointment.
+// appointment and that the title line shows the picture the appointment has.
 TEST(AppointmentBoxes, TheOwnerMayDrawABoxOrItsTitleAndTypesBringTheirPictures)
 {
     TFormatProfileBinding profile(UsProfile());
@@ -290,7 +347,7 @@
     TvdAppointment* call = Add(appointments, 11, 12, "Blank title");
     call->ApplyEventType(appointments.GetEventTypes().FindByName(QStringLiteral("Call")));
     // Set after the event type so that the box has this colour whatever the type brings along;
-    // pictureDrawn below relies on it as the background.
+    // the checks of the title line below rely on it as the background.
     call->SetColor(0xF0E0D0);
     TvdAppointment* phone = Add(appointments, 12, 13, "Phone");
     phone->ApplyEventType(appointments.GetEventTypes().FindByName(QStringLiteral("Call")));
@@ -300,47 +357,53 @@
               QStringLiteral("VDTODO"));
     appointments.LayoutDay(QRect(0, 40, 300, 960), kDay);
 
-    QImage image(300, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int i = 0; i < appointments.Count(); ++i)
-        PaintAppointment(*appointments.GetItem(i), painter);
-    painter.end();
-    image.save(ShotPath(QStringLiteral("calendar-boxes-owner-drawn")));
-    // Both counts are kept before the drag image is painted, so that the second painting can be
-    // shown to add nothing to either.
+    const TBoxPicture picture(appointments, QSize(300, 1000));
+    picture.Save(QStringLiteral("calendar-boxes-owner-drawn"));
+    // Both counts are kept before the drag images are painted, so that these can be shown to add
+    // nothing to either.
     const int boxes = int(grid.Boxes.size()), titles = grid.Titles;
-    QImage dragImage(300, 1000, QImage::Format_RGB32);
-    QPainter dragPainter(&dragImage);
-    PaintAppointment(*renamed, dragPainter, -1, true);
-    dragPainter.end();
+    QImage blank(300, 1000, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (TvdAppointment* item : {owner, renamed}) {
+        QImage dragImage = blank.copy();
+        QPainter dragPainter(&dragImage);
+        PaintAppointment(*item, dragPainter, -1, true);
+        dragPainter.end();
+        EXPECT_NE(dragImage, blank) << "the drag image is drawn without the owner";
+    }
     EXPECT_EQ(grid.Boxes.size(), boxes) << "the drag image is never owner-drawn";
     EXPECT_EQ(grid.Titles, titles);
 
     ASSERT_EQ(boxes, 4);
-    // The first entry belongs to the "Owner" appointment, because it was added first and the loop
-    // paints by index.
+    for (int i = 0; i < boxes; ++i) {
+        EXPECT_EQ(grid.Boxes.at(i).Item, appointments.GetItem(i)) << i;
+        EXPECT_EQ(grid.Boxes.at(i).ItemRect, appointments.GetItem(i)->DrawItems().GetItem(0)->Rect) << i;
+    }
+    // The first entry belongs to the "Owner" appointment, because it was added first and the
+    // items are painted by index.
     const TvdApptDrawInfo& info = grid.Boxes.at(0);
     EXPECT_EQ(info.ItemRect, owner->DrawItems().GetItem(0)->Rect);
     EXPECT_EQ(info.Text, owner->GetDisplayText());
     EXPECT_TRUE(info.ShowNotes);
     EXPECT_NE(info.Canvas, nullptr);
     EXPECT_EQ(titles, 3) << "a box its owner drew gets no title of ours";
-    const QRect ownerBox = owner->DrawItems().GetItem(0)->Rect;
-    EXPECT_EQ(PixelAt(image, ownerBox.center().x(), ownerBox.center().y()), QColor(Qt::white)) << "nothing drawn";
+    const QRect ownerBox = picture.Box(*owner);
+    EXPECT_EQ(picture.At(*owner, ownerBox.width() / 2, ownerBox.height() / 2), QColor(Qt::white)) << "nothing drawn";
 
     // A call's own picture leads its title line, unless the owner took the title.
-    const auto pictureDrawn = [&](const TvdAppointment& item) {
-        const QRect box = item.DrawItems().GetItem(0)->Rect;
-        for (int y = 1; y < 17; ++y)
-            for (int x = 8; x < 24; ++x)
-                if (image.pixelColor(box.x() + x, box.y() + y) != ToQColor(0xF0E0D0))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(pictureDrawn(*phone));
-    EXPECT_FALSE(pictureDrawn(*call)) << "a title the owner took draws no icons either";
+    const QImage phoneTitle = picture.TitleStart(*phone), callTitle = picture.TitleStart(*call);
+    EXPECT_FALSE(IsFilledWith(phoneTitle, ToQColor(0xF0E0D0)));
+    EXPECT_TRUE(IsFilledWith(callTitle, ToQColor(0xF0E0D0))) << "a title the owner took draws no icons either";
     // The item still has its picture although none was painted, so the empty square above comes
-    // from the handled title and not from a missing icon.
+    // from the handled title and not from a missing icon. Two null images would be equal as well.
+    EXPECT_FALSE(ItemIcon(*call).toImage().isNull());
     EXPECT_EQ(ItemIcon(*call).toImage(), EventIcon(QStringLiteral("VDPHONE")).toImage());
-}
+
+    // Title text could fill the square too, so the picture alone is exchanged and the day painted
+    // again. This comes last because it appends to grid.Boxes, into which info refers.
+    phone->SetIconImage(QStringLiteral("VDTODO"));
+    call->SetIconImage(QStringLiteral("VDTODO"));
+    const TBoxPicture exchanged(appointments, QSize(300, 1000));
+    EXPECT_NE(exchanged.TitleStart(*phone), phoneTitle) << "the title line shows the item's picture";
+    EXPECT_EQ(exchanged.TitleStart(*call), callTitle) << "no picture in a title the owner took";
+}
